In the constructed Hough scenes, every match joins query keypoint i to reference keypoint i with a score of 0. A cluster that swapped its query and reference indices, or gave a match another match's score, would still pass. Cover scenes where the two indices differ, scores are distinct, some or all queries have no match, and the image can only come from the reference keypoint. Check the members of clusters fully in the append and two-image cases, and check the photo clusters' pairs and scores against the ratio test. Existing checks must not get weaker.

The weakness starts in how `Scene` pairs its keypoints. As its comment says, descriptor i of both sets is the unit vector on axis i, so the ratio test pairs query i with reference i at distance 0 against 2. That makes the expected clusters easy to write, but it also makes the two index lists of a cluster identical and every score 0. Anything that depends on telling those values apart goes untested in such a scene.

The scale bin test shows the effect directly. It asserts that `c.reference` equals `c.query`, with the remark that pairs are (i, i), and that each score list is all zeros. Suppose the voting code wrote the query index into both lists, or exchanged the two lists. With the present scene the cluster for scale 1/4 would be {2, 3} on both sides either way, so the assertion would hold. A score taken from the wrong match would also still be 0.

The smallest way to separate the two sides is to renumber one of them. If I reverse the reference keypoints together with their descriptors, each keypoint keeps its partner, but query i now matches reference n - 1 - i. With four matches of scales 1, 1, 0.5 and 0.5, the cluster for scale 1/4 must hold query {2, 3} and reference {1, 0}. Exchanging the lists would then give {1, 0} where {2, 3} is expected, and the test fails as it should.

I prefer this to giving `AddPair` an extra index argument. Existing scenes keep their construction unchanged, and the renumbering is a single explicit step on a finished scene. It has to happen after the last match is added and before matching, so the method's comment says that. The class comment currently promises the (i, i) pairing without exception, so it has to mention the new step too.

The same four-match scene can also tie the two halves of the matcher together. `MatchByRatio` gives one index and one score per query descriptor, and `VoteMatches` is the voting half of `MatchKeypointSets`. Running them one after the other on the reversed scene should give the same image, query, reference, score and vote lists as the combined call. I also check that the ratio test's answer is {3, 2, 1, 0}, so that a failure there is not mistaken for a voting failure.

Distinct scores are harder to get through descriptors. The score is a truncated ratio of squared distances, and I would have to choose vectors whose ratio stays clear of an integer boundary after rounding to floats. Handing the answers straight to `VoteMatches` avoids that question, so `Scene` gets a second way in that takes matched indices and scores. It builds the reference's image index only when none exists yet, which lets a test prepare two images first.

For that test I use five query keypoints that are all alike, so the matched reference keypoint alone decides the scale. The reference scales are 1, 1, 1, 0.5 and 0.5, the answers are {4, -1, 0, 3, 1}, and the scores are {30, 10000, 10, 40, 20}. Queries 0 and 3 land at scale 0.5 and queries 2 and 4 at scale 1. The cluster for scale 1/4 must therefore hold query {0, 3}, reference {4, 3} and scores {30, 40}.

The shared cell for scale 1/2 is the most telling one. It must hold query {0, 2, 3, 4}, reference {4, 0, 3, 1} and scores {30, 10, 40, 20}. Query 1 has the answer -1 and must not appear, and neither may its score of 10000. A score list indexed by position among the accepted matches, rather than by query, would go wrong from the second entry on. Keeping the accepted scores small also means the test makes no statement about scores influencing votes.

When all the answers are -1, the call should still succeed and report no clusters. I add that beside the partly unmatched case because it is the natural end of the same rule. It needs no new scene, only a second call on the one already built.

The test with two reference images has a related gap. It checks the image list {0, 0, 1, 1}, but of the four clusters it reads only query lists 0 and 2. I replace those two assertions with the full list of four and add the reference lists and the votes. Each image has two exact matches, and each of them counts fully in both of its scale cells, so each of the four votes is 2.0.

Even then, taking the image from the query index instead of the reference index would pass, because the two are equal there. A separate case uses the image index {0, 0, 1, 1} with the answers {3, 1, 2, 0}. Queries 1 and 3 reach references 1 and 0 in image 0, while queries 0 and 2 reach references 3 and 2 in image 1. An image looked up by query index would group queries 0 and 1 together, which the expected {1, 3} and {0, 2} rule out.

The append test seeds all its outputs but verifies only the first image, vote and query entries after the call. I add the seeded reference {8} and score {9}. For the members of the appended clusters it currently compares only list lengths, so I replace that with exact contents: indices {0, 1, 2} on both sides, three zero scores and a vote of 3.0. Equal contents of known length imply the old length checks, so nothing is loosened.

The photo checks are where real, mostly non-zero scores should come up. `ExpectBestClusterFollows` maps `qs` and `rs` through the true transform, but it tolerates some disagreement and does not look at the best cluster's scores. I run the ratio test with the same tree and ratio, then require every pair in that cluster to equal its answer for that query, and likewise every score. The search should be deterministic for an unchanged tree, so exact comparison is right here. The list sizes are asserted first, so a short list fails cleanly instead of being read past its end.

I leave the position of clusters under non-zero shifts out of these expectations. Their order would depend on the sign convention of the predicted shift, which is a separate matter from who belongs to a cluster. Using scale alone keeps the order the one that the existing scale test already pins. `std::reverse` needs `<algorithm>`, so I include it directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -24,7 +25,8 @@
 
 // Reference and query keypoints paired by construction: descriptor i of both
 // sets is the unit vector on axis i, so the ratio test pairs query i with
-// reference i (distance 0 against 2) and nothing else.
+// reference i (distance 0 against 2) and nothing else, unless ReverseReference
+// renumbers the reference side.
 class Scene {
 public:
     // The reference keypoint is the query keypoint moved by the similarity
@@ -55,6 +57,23 @@
         Clusters c;
         c.ok = MatchKeypointSets(tree.get(), reference, query, query.descriptors, c.image, c.query,
                                  c.reference, c.scores, c.votes, threshold, ratio);
+        return c;
+    }
+
+    // Numbers the reference keypoints from the other end, each keeping its
+    // descriptor: of n pairs, query i then matches reference n - 1 - i. Call
+    // it after the last match is added and before Match.
+    void ReverseReference() {
+        std::reverse(reference.keypoints.begin(), reference.keypoints.end());
+        std::reverse(reference.descriptors.begin(), reference.descriptors.end());
+    }
+    // Votes the given ratio-test answers (one per query) instead of searching.
+    Clusters Vote(const Indices& matched, const Indices& matchScores, double threshold) {
+        if (reference.imageSizes.empty())
+            reference.BuildIndex({400, 300});
+        Clusters c;
+        c.ok = VoteMatches(reference, query, matched, matchScores, c.image, c.query, c.reference, c.scores,
+                           c.votes, threshold);
         return c;
     }
 
@@ -167,6 +186,49 @@
         EXPECT_EQ(sc, Indices(sc.size(), 0));
 }
 
+// The same scales with the reference side numbered the other way round: a
+// cluster must name each side of a pair by its own index.
+TEST(HoughVoting, PairsKeepTheirOwnIndices) {
+    Scene s;
+    for (double scale : {1.0, 1.0, 0.5, 0.5})
+        s.AddMatch(AtOrigin(), scale, 0.0, 0.0, 0.0);
+    s.ReverseReference();
+    const Clusters c = s.Match(1.5);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.query, (std::vector<Indices>{{2, 3}, {0, 1, 2, 3}, {0, 1}}));
+    EXPECT_EQ(c.reference, (std::vector<Indices>{{1, 0}, {3, 2, 1, 0}, {3, 2}}));
+    EXPECT_EQ(c.votes, (std::vector<double>{2.0, 4.0, 2.0}));
+
+    // The ratio test and the voting, run one after the other, give the same.
+    Indices matched, scores;
+    MatchByRatio(s.tree.get(), s.query.descriptors, matched, scores, 0.8);
+    EXPECT_EQ(matched, (Indices{3, 2, 1, 0}));
+    const Clusters halves = s.Vote(matched, scores, 1.5);
+    ASSERT_TRUE(halves.ok);
+    EXPECT_EQ(halves.image, c.image);
+    EXPECT_EQ(halves.query, c.query);
+    EXPECT_EQ(halves.reference, c.reference);
+    EXPECT_EQ(halves.scores, c.scores);
+    EXPECT_EQ(halves.votes, c.votes);
+}
+
+// Scores go with their query; a query without a match (-1) joins no cluster.
+TEST(HoughVoting, ScoresStayWithTheirMatches) {
+    Scene s;
+    for (double scale : {1.0, 1.0, 1.0, 0.5, 0.5})
+        s.AddMatch(AtOrigin(), scale, 0.0, 0.0, 0.0);
+    // The query keypoints are all alike: the matched reference sets the scale.
+    const Clusters c = s.Vote({4, -1, 0, 3, 1}, {30, 10000, 10, 40, 20}, 1.5);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.query, (std::vector<Indices>{{0, 3}, {0, 2, 3, 4}, {2, 4}}));
+    EXPECT_EQ(c.reference, (std::vector<Indices>{{4, 3}, {4, 0, 3, 1}, {0, 1}}));
+    EXPECT_EQ(c.scores, (std::vector<Indices>{{30, 40}, {30, 10, 40, 20}, {10, 20}}));
+
+    const Clusters none = s.Vote(Indices(5, -1), Indices(5, 10000), 1.5);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.votes.empty());
+}
+
 // A quarter turn gives a == 0 exactly; the scale must then come from b.
 TEST(HoughVoting, QuarterTurnKeepsItsScale) {
     Scene s;
@@ -218,10 +280,14 @@
     EXPECT_EQ(image[0], 42);
     EXPECT_EQ(votes[0], 99.0);
     EXPECT_EQ(q[0], Indices{7});
+    EXPECT_EQ(r[0], Indices{8});
+    EXPECT_EQ(sc[0], Indices{9});
     for (std::size_t i = 1; i < votes.size(); ++i) {
         EXPECT_EQ(image[i], 0);
-        EXPECT_EQ(q[i].size(), r[i].size());
-        EXPECT_EQ(q[i].size(), sc[i].size());
+        EXPECT_EQ(q[i], (Indices{0, 1, 2}));
+        EXPECT_EQ(r[i], (Indices{0, 1, 2}));
+        EXPECT_EQ(sc[i], (Indices{0, 0, 0}));
+        EXPECT_EQ(votes[i], 3.0);
     }
 
     struct Case {
@@ -256,8 +322,26 @@
                                   c.reference, c.scores, c.votes, 1.5, 0.8));
     ASSERT_EQ(c.votes.size(), 4u);
     EXPECT_EQ(c.image, (Indices{0, 0, 1, 1}));
-    EXPECT_EQ(c.query[0], (Indices{0, 2}));
-    EXPECT_EQ(c.query[2], (Indices{1, 3}));
+    EXPECT_EQ(c.query, (std::vector<Indices>{{0, 2}, {0, 2}, {1, 3}, {1, 3}}));
+    EXPECT_EQ(c.reference, c.query);
+    EXPECT_EQ(c.votes, (std::vector<double>{2.0, 2.0, 2.0, 2.0}));
+}
+
+// A match belongs to the image of its reference keypoint, whatever the
+// query's index.
+TEST(HoughVoting, ImageFollowsTheReferenceKeypoint) {
+    Scene s;
+    for (int i = 0; i < 4; ++i)
+        s.AddMatch(AtOrigin(), 1.0, 0.0, 0.0, 0.0);
+    s.reference.BuildIndex({400, 300});
+    s.reference.imageSizes.push_back({400, 300});
+    s.reference.imageIndex = {0, 0, 1, 1};
+    const Clusters c = s.Vote({3, 1, 2, 0}, {1, 2, 3, 4}, 1.5);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.image, (Indices{0, 0, 1, 1}));
+    EXPECT_EQ(c.query, (std::vector<Indices>{{1, 3}, {1, 3}, {0, 2}, {0, 2}}));
+    EXPECT_EQ(c.reference, (std::vector<Indices>{{1, 0}, {1, 0}, {3, 2}, {3, 2}}));
+    EXPECT_EQ(c.scores, (std::vector<Indices>{{2, 4}, {2, 4}, {1, 3}, {1, 3}}));
 }
 
 namespace {
@@ -279,9 +363,19 @@
     const std::size_t best = std::max_element(c.votes.begin(), c.votes.end()) - c.votes.begin();
     const Indices& qs = c.query[best];
     const Indices& rs = c.reference[best];
+    const Indices& ss = c.scores[best];
     ASSERT_GE(qs.size(), 8u);
+    ASSERT_EQ(rs.size(), qs.size());
+    ASSERT_EQ(ss.size(), qs.size());
+    // Each pair and its score must be the ratio test's answer for that query.
+    Indices matched, scores;
+    MatchByRatio(tree.get(), query->descriptors, matched, scores, ratio);
+    ASSERT_EQ(matched.size(), query->descriptors.size());
+    ASSERT_EQ(scores.size(), query->descriptors.size());
     int agree = 0;
     for (std::size_t i = 0; i < qs.size(); ++i) {
+        EXPECT_EQ(rs[i], matched[qs[i]]);
+        EXPECT_EQ(ss[i], scores[qs[i]]);
         const Keypoint& p = *query->keypoints[qs[i]];
         const Keypoint& q = *reference->keypoints[rs[i]];
         const double x = truth[0] * p.x + truth[1] * p.y + truth[2];
